move_into_place repeats the same look-up-and-refuse check for the final name and again after the exchange, and it removes the leftover file in two separate branches. Make the rule for names that must be kept exist once and the flow shorter, with unchanged results, so the two checks cannot drift apart.

When the RENAME_NOREPLACE call fails with EEXIST or EINVAL, move_into_place asks the same question twice. It asks first about final_path, then about temp_path once the two names have been exchanged: is something there that may not be replaced, and which errno says so? Each time it spells out lstat, then replaceable, then error_for_kept on a shared struct stat. A change to the rule for one look could easily miss the other. The exchange branch also has its own unlink and return 0, although the end of the function already unlinks temp_path and returns error.

error_for_kept takes only a mode, so each call site has to do the lstat and the test itself. I fold all three steps into a single function that takes a path and returns 0 when the entry may be replaced or lstat fails, and EISDIR or EEXIST otherwise. Treating a failed lstat as 0 matters, because today such a failure lets the first check go on to the exchange and lets the second go on to unlink and success. I leave replaceable as a separate function, since it is a plain statement about a mode and is still a useful building block.

With that result in error, the exchange branch only has to swap the names back when error is non-zero. Either way temp_path then names what should go: the earlier file after a good exchange, or our own file after a swap back. The shared unlink at the end therefore serves both cases, and its comment should say so. The std::rename branch must keep its early return 0, because error still holds the first failure there.

Take a regular file at final_path. The first call gives EEXIST, the exchange succeeds, the old file is unlinked and the result is 0, under both the present and the new lines. With a directory there, both give EISDIR before any exchange, and a FIFO gives EEXIST. Tests should pin those three results, and also that the directory or FIFO survives and no temporary file remains. The swap back needs something to take the name between the look and the exchange, so it is hard to test without a stand-in for renameat2.

@@ -67,7 +67,15 @@
 // A regular file or a symlink may be replaced; anything else keeps its name.
 bool replaceable(mode_t mode) { return S_ISREG(mode) || S_ISLNK(mode); }
 
-int error_for_kept(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EEXIST; }
+// The errno to report when what is at path must keep its name; 0 when it may be replaced
+// or nothing is found there.
+int error_if_kept(const char* path)
+{
+  struct stat found {};
+  if (lstat(path, &found) != 0 || replaceable(found.st_mode))
+    return 0;
+  return S_ISDIR(found.st_mode) ? EISDIR : EEXIST;
+}
 
 // Creates the temporary file from template path (its name completed in place) and fills
 // it; returns 0, or the errno of what failed after removing the file again.
@@ -108,25 +116,20 @@
   if (renameat2(AT_FDCWD, temp_path, AT_FDCWD, final_path, RENAME_NOREPLACE) == 0)
     return 0;
   int error = errno;
-  struct stat found {};
   if (error == EEXIST || error == EINVAL) {
-    if (lstat(final_path, &found) == 0 && !replaceable(found.st_mode)) {
-      error = error_for_kept(found.st_mode);
+    if (const int kept = error_if_kept(final_path)) {
+      error = kept;
     } else if (renameat2(AT_FDCWD, temp_path, AT_FDCWD, final_path, RENAME_EXCHANGE) == 0) {
-      if (lstat(temp_path, &found) == 0 && !replaceable(found.st_mode)) {
+      error = error_if_kept(temp_path);
+      if (error)
         renameat2(AT_FDCWD, temp_path, AT_FDCWD, final_path, RENAME_EXCHANGE);
-        error = error_for_kept(found.st_mode);
-      } else {
-        unlink(temp_path);  // the earlier file
-        return 0;
-      }
     } else if (std::rename(temp_path, final_path) == 0) {
       return 0;
     } else {
       error = errno;
     }
   }
-  unlink(temp_path);
+  unlink(temp_path);  // the earlier file after an exchange that stands, else the new one
   return error;
 }
 
